Our tests carry only Japanese all the way to a file panel. Simplified Chinese, Traditional Chinese and Korean are checked for their catalogue and their locale, but no test builds a panel in them, so a panel with the wrong labels, file type, size or date in those languages would go unnoticed. Please have the panel tests cover all four translated languages, with each failure naming its language. The comparison with English should not depend on the desktop's locale. Please also check that Japanese and both kinds of Chinese keep a system locale of ja_JP, zh_CN and zh_TW.

The catalogue test already runs over four languages, zh-Hans, zh-Hant, ja and ko, but the tests that build a real QFileDialog use Japanese only. One of them loads u"ja"_s and reads lookInLabel. The other calls applyLocale(u"ja"_s) and reads the type, size and date cells. The unit-level checks are therefore wide, while the checks of what a person finally sees cover one language out of four.

That matters because a panel joins several pieces: the catalogue, the default locale, the filter from openFilter, and the formatting that speakInterfaceLanguage arranges. Each piece can be right for a language while the panel is still wrong, for example if something on the way handles only one Chinese script. Nothing in the present panel tests would notice that for zh-Hant, because zh-Hant never reaches a panel.

The list of languages lives inside the first test as a local struct Case with an inline initializer list. If each panel test got its own copy, the copies could drift apart. I move the list to one table at the top, translatedLanguages, which holds the language, the catalogue suffix and the locale that the language formats with when the system speaks something else. The first test keeps the names c.language and c.suffix, so its loop body does not change.

The label test becomes a loop over that table. At the start of each round it asserts that a fresh panel says "Look in:". In the first round this proves what it proves today, that no other translation is active. In the later rounds it also proves that removeTranslator took away the previous language, so a Korean reading cannot be a leftover Japanese one. If load returns nothing, the assertion stops the test before anything is installed, so no translator is left behind on that path.

For the locale test I turn the existing body into a function, expectPanelFollows, which takes one entry of the table, and a short test calls it for each language. A plain loop around the body would also work, but a fatal ASSERT_ inside it would end the whole test at the first bad language. In a void function the assertion only leaves that call, and the loop goes on to the next language. SCOPED_TRACE in the caller puts the language into each failure message.

I also consider value-parameterized tests. They would give each language its own test name, but they need a fixture and an instantiation, and they would change the name of the existing test. The file already uses a table with SCOPED_TRACE for this kind of repetition, so I stay with that.

The filter read at the start is called englishFilter, yet it is read under whatever default locale the process has at that moment. On a Korean desktop that would probably be Korean, and the new Korean round would then compare a text with itself. I set the default to en_US right after DefaultLocale has saved the old one, so the baseline really is English. The saved locale comes back when the function returns, so each language starts from the same state.

The type column needs more care. Today's check looks for 画像, which is right only for Japanese. I could write out the word for "image" in the other three languages, but those words belong to the MIME database's translations and not to this program. Instead I ask QMimeDatabase for the comment of the same file after applyLocale, and expect the cell to equal it. Qt's file system model takes its type text from that same source, so the comparison is exact.

An expectation computed at run time has one weakness: if the database answered in English, the cell and the expected text could agree and both be wrong. For that reason I read the file's type name once under en_US and require the later one to differ from it. I also keep the two written-out 画像 checks for Japanese, on the filter and on the type cell, so nothing that is checked today is lost.

For the filter in the other languages I require that it differs from the English filter and still contains *.png and *.jpg. I do not require it to contain the exact MIME comment. It probably does, but the declaration only promises the kinds' names followed by their patterns, and I prefer not to pin more than that.

Take ja on an en_US desktop. Today the test applies it, expects the size cell to equal the ja_JP formatting of 5000 bytes, and expects the date cell to equal the ja_JP short form of 4 March 2026, 15:06. With the table entry {"ja", "ja", "ja_JP"} the same locale, the same file and the same comparisons apply, and the type cell must now match the full type name as well as contain 画像.

Now take zh-Hant on the same desktop. Today no panel is ever built for it. With the new loop, applyLocale receives "zh-Hant", the default locale must equal interfaceLocale for that language and the system, and the size and date cells must match what zh_TW produces for the same 5000 bytes and the same time. A panel that formatted its dates the zh_CN way would fail, provided that the two short formats differ, which they probably do.

The closing check that the short date differs from the system's own form now runs for each language. It carries over an assumption that the test already makes for Japanese, namely that the desktop speaks another language, and the comment above the test still says so. Making it conditional would weaken the Japanese check, so I leave it unconditional. A developer on a zh_CN desktop would see the zh-Hans round stop there, just as a ja_JP desktop already stops the Japanese one.

Finally, the interfaceLocale cases contain a language on its own home locale only for Korean, ko on ko_KR. I add ja on ja_JP, zh-Hans on zh_CN and zh-Hant on zh_TW, each expected to stay as it is. These follow from the documented rule that the system's locale is kept while it speaks the interface language. They also pin the table's three locales as ones that survive unchanged. The opening comment of the file needs to say that the last test applies each translated language in turn.

@@ -1,8 +1,9 @@
 /*
  * Checks that Qt's own texts and formats follow the interface language. The first tests take the
  * pieces apart: which catalogue a language maps to, what that catalogue translates, and which
- * locale results from a language and a system locale. The last one applies Japanese for the whole
- * process and reads the result back from a file panel. Translators and the default locale are
+ * locale results from a language and a system locale. The last one applies each translated language
+ * in turn for the whole process and reads the result back from a file panel. Translators and the
+ * default locale are
  * process-wide, so each test that changes them puts them back, and panels are built only after the
  * change they should show.
  */
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QTreeView>
@@ -25,12 +27,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An interface language that Qt needs a catalogue for.
+struct TranslatedLanguage {
+    const char* language;
+    const char* suffix;  // of Qt's catalogue
+    const char* locale;  // what it formats with on a system that speaks another language
+};
+
+constexpr TranslatedLanguage translatedLanguages[] = {
+    {"zh-Hans", "zh_CN", "zh_CN"},
+    {"zh-Hant", "zh_TW", "zh_TW"},
+    {"ja", "ja", "ja_JP"},
+    {"ko", "ko", "ko_KR"},
+};
+
+}  // namespace
+
 TEST(QtTranslations, everyLanguageButEnglishHasQtsOwnCatalogue) {
-    struct Case {
-        const char* language;
-        const char* suffix;
-    };
-    for (const Case& c : {Case {"zh-Hans", "zh_CN"}, Case {"zh-Hant", "zh_TW"}, Case {"ja", "ja"}, Case {"ko", "ko"}}) {
+    for (const TranslatedLanguage& c : translatedLanguages) {
         SCOPED_TRACE(c.language);
         EXPECT_EQ(QtTranslations::catalogueSuffix(QString::fromLatin1(c.language)), QString::fromLatin1(c.suffix));
         const std::unique_ptr<QTranslator> translator = QtTranslations::load(QString::fromLatin1(c.language));
@@ -48,8 +64,9 @@
     EXPECT_FALSE(QtTranslations::load(u"en"_s)) << "English needs no catalogue";
 }
 
-// The same label is read from a fresh panel before and after the translator is installed; the
-// first reading proves that no other translation is active.
+// For each language the same label is read from a fresh panel before and after the translator is
+// installed; the first reading proves that no other translation is active, the previous
+// language's included.
 TEST(QtTranslations, anOpenPanelMadeAfterInstallingSpeaksTheLanguage) {
     auto labelText = [] {
         QFileDialog dialog;
@@ -59,16 +76,19 @@
         const auto* label = dialog.findChild<QLabel*>(u"lookInLabel"_s);
         return label ? label->text() : QString();
     };
-    ASSERT_EQ(labelText(), u"Look in:"_s);
-    const std::unique_ptr<QTranslator> translator = QtTranslations::load(u"ja"_s);
-    ASSERT_TRUE(translator);
-    QCoreApplication::installTranslator(translator.get());
-    const QString japanese = labelText();
-    QCoreApplication::removeTranslator(translator.get());
-    // The translator answers directly even when it is no longer installed, so the expected text
-    // need not be written out here.
-    EXPECT_EQ(japanese, translator->translate("QFileDialog", "Look in:"));
-    EXPECT_NE(japanese, u"Look in:"_s);
+    for (const TranslatedLanguage& c : translatedLanguages) {
+        SCOPED_TRACE(c.language);
+        ASSERT_EQ(labelText(), u"Look in:"_s);
+        const std::unique_ptr<QTranslator> translator = QtTranslations::load(QString::fromLatin1(c.language));
+        ASSERT_TRUE(translator);
+        QCoreApplication::installTranslator(translator.get());
+        const QString translated = labelText();
+        QCoreApplication::removeTranslator(translator.get());
+        // The translator answers directly even when it is no longer installed, so the expected
+        // text need not be written out here.
+        EXPECT_EQ(translated, translator->translate("QFileDialog", "Look in:"));
+        EXPECT_NE(translated, u"Look in:"_s);
+    }
 }
 
 TEST(QtTranslations, theInterfaceLocaleKeepsTheSystemsOwnOnlyWhileItSpeaksTheLanguage) {
@@ -83,7 +103,8 @@
         {"en", "en_GB", "en_GB"},       {"en", "de_DE", "en_US"},       {"zh-Hans", "en_US", "zh_CN"},
         {"zh-Hans", "zh_SG", "zh_SG"},  {"zh-Hans", "zh_TW", "zh_CN"},  {"zh-Hant", "zh_HK", "zh_HK"},
         {"zh-Hant", "zh_CN", "zh_TW"},  {"ja", "en_US", "ja_JP"},       {"ko", "en_US", "ko_KR"},
-        {"ko", "ko_KR", "ko_KR"},
+        {"ko", "ko_KR", "ko_KR"},       {"ja", "ja_JP", "ja_JP"},       {"zh-Hans", "zh_CN", "zh_CN"},
+        {"zh-Hant", "zh_TW", "zh_TW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " on " + c.system);
@@ -102,12 +123,12 @@
     QLocale saved;
 };
 
-}  // namespace
-
-// On an English desktop, a Japanese interface: the open panel's filter, its
-// type column, sizes and dates are Japanese, not the system's.
-TEST(QtTranslations, anOpenPanelNamesTypesSizesAndDatesInTheInterfaceLanguage) {
+// Applies the language and checks an open panel's filter, type column, size and date. A fatal
+// failure leaves only this function, so the caller still gets to the other languages.
+void expectPanelFollows(const TranslatedLanguage& c) {
     DefaultLocale restore;
+    // The texts to differ from are English on any desktop.
+    QLocale::setDefault(QLocale(u"en_US"_s));
     const QString englishFilter = QtDialogs::openFilter({u"image/png"_s, u"image/jpeg"_s});
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -122,11 +143,16 @@
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
 
-    QtTranslations::applyLocale(u"ja"_s);
-    const QLocale japanese(u"ja_JP"_s);
-    ASSERT_EQ(QLocale(), QtTranslations::interfaceLocale(u"ja"_s, QLocale::system()));
+    const QString englishType = QMimeDatabase().mimeTypeForFile(path).comment();
+
+    const QString language = QString::fromLatin1(c.language);
+    QtTranslations::applyLocale(language);
+    const QLocale locale(QString::fromLatin1(c.locale));
+    ASSERT_EQ(QLocale(), QtTranslations::interfaceLocale(language, QLocale::system()));
     const QString filter = QtDialogs::openFilter({u"image/png"_s, u"image/jpeg"_s});
-    EXPECT_TRUE(filter.contains(u"画像"_s)) << filter.toStdString();
+    if (language == u"ja"_s) {
+        EXPECT_TRUE(filter.contains(u"画像"_s)) << filter.toStdString();
+    }
     EXPECT_NE(filter, englishFilter);
     EXPECT_TRUE(filter.contains(u"*.png"_s) && filter.contains(u"*.jpg"_s)) << filter.toStdString();
 
@@ -152,11 +178,29 @@
     };
     // The model gathers file details in the background, so the cells may be empty at first.
     ASSERT_TRUE(waitUntil([&] { return !cell(2).isEmpty() && !cell(3).isEmpty(); }, 30000));
-    EXPECT_TRUE(cell(2).contains(u"画像"_s)) << cell(2).toStdString();
+    // The MIME database names the type in the default locale, which is the interface's by now.
+    const QString type = QMimeDatabase().mimeTypeForFile(path).comment();
+    EXPECT_EQ(cell(2), type);
+    EXPECT_NE(type, englishType);
+    // One name is written out, so that the expected names are not all taken from the database.
+    if (language == u"ja"_s) {
+        EXPECT_TRUE(cell(2).contains(u"画像"_s)) << cell(2).toStdString();
+    }
     // 5000 bytes are 5000 / 1024, about 4.88 KiB.
-    EXPECT_EQ(cell(1), japanese.formattedDataSize(5000));
-    EXPECT_EQ(cell(3), japanese.toString(modified, QLocale::ShortFormat));
+    EXPECT_EQ(cell(1), locale.formattedDataSize(5000));
+    EXPECT_EQ(cell(3), locale.toString(modified, QLocale::ShortFormat));
     // Not what the system's locale would say.
-    ASSERT_NE(japanese.toString(modified, QLocale::ShortFormat), QLocale::system().toString(modified, QLocale::ShortFormat));
+    ASSERT_NE(locale.toString(modified, QLocale::ShortFormat), QLocale::system().toString(modified, QLocale::ShortFormat));
     dialog.hide();
 }
+
+}  // namespace
+
+// On an English desktop, an interface in each translated language: the open panel's filter, its
+// type column, sizes and dates are in that language, not the system's.
+TEST(QtTranslations, anOpenPanelNamesTypesSizesAndDatesInTheInterfaceLanguage) {
+    for (const TranslatedLanguage& c : translatedLanguages) {
+        SCOPED_TRACE(c.language);
+        expectPanelFollows(c);
+    }
+}
